When a tracked read fails inside a map with integer keys, the failure path leaves out the key, so nobody can tell which entry is wrong. The path should name the key, for failures in its value and for a plain-digit key that is itself refused.

PathTracking promises a path such as "variant.member[2].member", built from the names met on the way down. In parse_int_key, though, the key goes straight from the first-byte check to read_signed or read_unsigned, and the path hooks are not told about it. read_int_map calls the entry's reader right after that, so a failure inside the value is recorded while the map's level has no name. Take a "panes" map with integer keys and the body {"panes":{"12":{"cols":true}}}, where cols should be a number. The path is probably "panes.cols" today, which reads as if cols were a direct member of panes. With the key named it becomes "panes.12.cols".

The simplest way would be to call PathHooks::name after the closing quote has been accepted. That covers the value, but not a key the number reader refuses, because the path is fixed at the first failure. With std::uint8_t keys, "300" fails inside read_unsigned, so the path would still stop at the map, although the bad key is exactly what the reader of the answer wants to see. I therefore name the key before it is parsed, and "slots" becomes "slots.300" for such a body.

Naming it early means looking ahead in the raw text. The new hook accepts an optional minus sign and digits, and assigns the name only if the quote follows at once. A key like "12x" or "12 " is left unnamed, so its failure stays with the map, and an unterminated key cannot pull the rest of the text into the path. A key like "05" is plain digits, so it is named even though it is probably refused as a number. The hook returns first when the reader is untracked, so those readers pay for the thread-local check and not for the scan. The hook consumes nothing, so parsing, messages and places are unaffected.

A test should pin the path for a bad value under a positive and a negative key, for an out-of-range key, and for "12x", which should still give the map's own path. It should also check that a second entry's failure carries the second key, since the name has to be replaced from one member to the next.

@@ -233,6 +233,17 @@
       t->slots_.back().kind = PathTracking::Slot::Name;
       t->slots_.back().name.assign(name);
     }
+  }
+  // The integer key whose first byte starts `rest`, not parsed yet. Naming it this early makes a
+  // key that is out of range part of the path itself. A key that is not plain digits up to its
+  // quote stays unnamed, and its failure is reported under the map's own path.
+  static void int_key(const Reader* r, std::string_view rest) {
+    // Spares untracked readers the scan.
+    if (PathTracking::of(r) == nullptr) return;
+    std::size_t len = rest.starts_with('-') ? 1 : 0;
+    while (len < rest.size() && is_digit(rest[len]))
+      ++len;
+    if (len < rest.size() && rest[len] == '"') name(r, rest.substr(0, len));
   }
   // The next element of an array: positions count from 0.
   static void next_index(const Reader* r) {
@@ -1104,6 +1115,8 @@
   // far enough to describe them, which a key must not do.
   if (i_ >= text_.size() || !(is_digit(text_[i_]) || text_[i_] == '-'))
     return fail_here(kExpectedNumericKey);
+  // Before the number is read, as a failure there records the path at once.
+  PathHooks::int_key(this, text_.substr(i_));
   const bool ok = is_signed ? read_signed(out_signed, min, static_cast<std::int64_t>(max), kind)
                             : read_unsigned(out_unsigned, max, kind);
   if (!ok) return false;
